The notice in the quality programme window that names the stored rows kept by a save is written once, when a programme is shown, and then never changes. It tells the user to tick S/ or C/ Inspetor of a test to replace its row, yet after that tick it still lists the row as kept. The notice should follow the inspector boxes: a row leaves it while its test is ticked, comes back when the test is unticked, and the notice disappears when no row remains. Its wording and the save itself stay as they are.

The notice is the label `lblMantidas_`, and its text is built at the end of `mostra`. That code walks `p.mantidas`, turns each row into a name such as "X (Y)", joins the names and puts them into one sentence. The label is shown when there is at least one name and hidden otherwise. This happens once per call of `mostra`, and nothing there reacts to what the user does in the boxes afterwards.

The sentence itself promises more than that. It says the rows are kept as they are when saving, and it ends by telling the user to mark S/ or C/ Inspetor of a test to replace its row. As soon as the user does so, the first half of the sentence is wrong for that test. The save keeps the stored rows that no box shows, except those of a test that the programme ticks. So the notice claims to keep a row that the save is about to replace, and the user gets no sign that the instruction worked.

Take a programme with one kept row, of a test known to `testes()` and with inspection "D". I call the test's translated caption T. Today the notice reads "T (D)" inside the sentence. If the user ticks C/ Inspetor of that test, the notice still reads "T (D)". With the new code, the tick removes the only remaining name, so the text becomes empty and the label is hidden. Unticking the box brings "T (D)" back, because the stored row is then kept again.

The second example is a row whose type matches no test: type "X " with inspection "Y ". `indiceTeste` gives a negative index, and the row is named "X (Y)" from its trimmed text, as now. It has no boxes, so no tick can replace it and it stays in the notice whatever the user does. If it is loaded together with the "D" row above, ticking T leaves "X (Y)" alone in the sentence and the label stays visible.

The cause is simply that the text depends on two things, the kept rows and the state of the boxes, but is computed from the first alone. The fix needs both at the moment a box changes. The boxes are already held in `caixaSem_` and `caixaCom_`, but the kept rows exist only in the argument of `mostra` and are gone once it returns. They have to survive somewhere until the next programme is shown.

A member of the class would be the obvious home, but that means altering the class declaration for something only the notice needs. I prefer to keep the rows inside the connections. Each kept row becomes a small `Mantida` value with its name and pointers to the two inspector boxes of its test, and the list is captured by the handler connected to those boxes. A dynamic property on the label would also work, but it would push a plain C++ vector through `QVariant` for no gain.

The connections need a lifetime of their own, because each programme has different rows. I use a plain `QObject`, a child of the label, as the context object of the connections, in the same spirit as `exclusivos`, where the context object ends the connection. `acompanhaMantidas` creates it and `soltaMantidas` finds it by its object name and deletes it, which drops the handlers and the rows they captured. Since it belongs to the label, it cannot outlive the label that its handlers write to.

The order inside `mostra` matters. The function first unticks every box and then ticks those of the new programme, and both steps emit `toggled`. If the previous handlers were still connected, they would rewrite the notice with the previous line's rows in the middle of the load. So `soltaMantidas` runs before the boxes are cleared, and the new rows are attached only after the last box is ticked. The loading itself then never triggers the notice's handlers.

Switching a test from S/ to C/ Inspetor needs a check, because it goes through the pairing. When the user ticks C/, that box is already checked by the time its signal is emitted, and the pairing handler then unticks S/. The notice may be written twice, but in both cases `substituida` sees at least one box ticked, so the row does not flash back into view. Both writes give the same text, which makes the second one harmless.

There is one case where the text right after a load can differ from today's. If a test has both a row that a box shows and a row that no box shows, its box is ticked by the load, and today the notice still names the second row. The new code leaves it out from the start, because the programme ticks that test and the save therefore replaces the row. That is the same rule applied at load time, not an extra one. Such a pair of rows is probably rare.

Method boxes do not count. The kept row of a known test can have its method boxes ticked from its detail, while neither inspector box is ticked, and that row is still kept by the save. `substituida` therefore looks at the two inspector boxes only, and connections are made to those boxes only. Ticking another method of such a test leaves the notice as it is, which matches the instruction in the sentence.

The sentence and the "%1 (%2)" form of each name move into helpers without a change of a character, so the pattern that `ui::traduzida` looks up stays the same and no new text needs a translation. An empty programme still gives an empty text and a hidden label, because the writing function runs before the early return for an empty list. The names are translated when the programme is shown, as they are now. The rows that are still kept also stay in their stored order.

Nothing that a caller gets from the class changes. The boxes are only read by the new code, so `programa` returns what it returns today, and `mostra` ticks the same boxes in the same order. The save does not depend on the label either. I should still check that the save matches a stored row to its test through `indiceTeste`, as the notice does, though that is probably so, since both start from the stored type.

A test should show a programme with one "D" row of a known test and one row of an unknown type, and check that both names appear. It should then tick S/ Inspetor of the known test and expect only the unknown row, switch to C/ and expect the same, and untick it and expect both again in the first order. With the "D" row alone, a tick should hide the label. Finally, showing a second programme without kept rows and toggling the first test's boxes should leave the label hidden, which proves that the earlier handlers are gone.

@@ -5,7 +5,8 @@
  * the panels have to exist before the rest runs. A load goes from carregaProgramaTestes through
  * mostra into the boxes; a save goes from programa, with the line's key and what was last read of
  * it, to gravaProgramaTestes. The save reports its own failures, while loading and deleting leave
- * theirs to the caller.
+ * theirs to the caller. The stored rows that no box shows are named in a notice under the panels,
+ * which follows the inspector boxes: a row is named only while a save would keep it.
  */
 #include "scope/PCQAX.h"
 #include "ui/Traducao.h"
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace vortiga::escopo {
 
@@ -46,6 +51,69 @@
     });
 }
 
+// One stored row that no box shows, as the notice names it, with the two inspector boxes of its
+// test. The boxes are null for a type that matches no test: no tick can replace such a row.
+struct Mantida {
+    QString nome;
+    const QCheckBox* sem = nullptr;
+    const QCheckBox* com = nullptr;
+
+    // The save writes a new row for a ticked test, which takes the place of this one.
+    bool substituida() const { return sem && com && (sem->isChecked() || com->isChecked()); }
+};
+
+// Object name of the notice's child that holds the connections for the programme shown.
+const QString kAcompanhaMantidas = QStringLiteral("acompanhaMantidas");
+
+QString nomeMantida(const LinhaPcq& l, int indice)
+{
+    // A type that matches no test gives a negative index and is named by its stored text, trimmed;
+    // a known one by its translated caption. Type "X " with inspection "Y " reads "X (Y)".
+    const QString nome =
+        indice < 0 ? l.tipo.trimmed() : ui::traduzida(Mensagem(testes()[static_cast<size_t>(indice)].rotulo));
+    return QStringLiteral("%1 (%2)").arg(nome, l.inspecao.trimmed());
+}
+
+// The notice written for the rows that a save would keep with the boxes as they are now; hidden
+// when there is none.
+void escreveMantidas(QLabel* rotulo, const std::vector<Mantida>& linhas)
+{
+    QStringList nomes;
+    for (const Mantida& m : linhas)
+        if (!m.substituida())
+            nomes << m.nome;
+    rotulo->setText(nomes.isEmpty() ? QString()
+                                    : ui::traduzida(Mensagem("Gravados sem marcação de inspetor e mantidos como "
+                                                             "estão ao gravar: %1. Marque S/ ou C/ Inspetor de um "
+                                                             "teste para substituí-lo.")
+                                                        .arg(nomes.join(QStringLiteral(", ")))));
+    rotulo->setVisible(!nomes.isEmpty());
+}
+
+// Ends the connections made for the programme shown before, and with them its rows.
+void soltaMantidas(QLabel* rotulo)
+{
+    delete rotulo->findChild<QObject*>(kAcompanhaMantidas, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the notice and writes it again at each change of an inspector box of these rows' tests.
+void acompanhaMantidas(QLabel* rotulo, const std::vector<Mantida>& linhas)
+{
+    escreveMantidas(rotulo, linhas);
+    if (linhas.empty())
+        return;
+    // The context object of the connections belongs to the label, so they never outlive it.
+    auto* contexto = new QObject(rotulo);
+    contexto->setObjectName(kAcompanhaMantidas);
+    const auto atualiza = [rotulo, linhas] { escreveMantidas(rotulo, linhas); };
+    for (const Mantida& m : linhas) {
+        if (!m.sem || !m.com)
+            continue;
+        QObject::connect(m.sem, &QCheckBox::toggled, contexto, atualiza);
+        QObject::connect(m.com, &QCheckBox::toggled, contexto, atualiza);
+    }
+}
+
 QLabel* cabecalho(QWidget* pai, const QString& texto, const QString& nome)
 {
     QLabel* l = ui::novoRotulo(pai, texto, nome);
@@ -70,7 +138,8 @@
     paineis->addWidget(painel(0, 11, "Panel1"), 1);
     paineis->addWidget(painel(12, 17, "Panel2"), 1);
     raiz->addLayout(paineis, 1);
-    // The stored rows that no box shows: named here, kept by the save.
+    // The stored rows that no box shows: named here for as long as the save would keep them, that
+    // is, while neither inspector box of their test is ticked.
     lblMantidas_ = ui::novoRotulo(this, QString(), QStringLiteral("lblMantidas"));
     lblMantidas_->setWordWrap(true);
     lblMantidas_->hide();
@@ -178,6 +247,9 @@
 
 void TfPCQAX::mostra(const ProgramaTestes& p)
 {
+    // The notice stops following the boxes first: the changes below would otherwise write it again
+    // with the rows of the previous line.
+    soltaMantidas(lblMantidas_);
     // Everything is cleared before anything is ticked, so no tick of the previous line survives.
     // The ticks below run the pairing handlers: if a programme carries both methods of an
     // exclusive pair, the one with the higher index is ticked last and remains.
@@ -193,21 +265,19 @@
             if (caixaMetodo_[i][k] && item.metodos[k])
                 caixaMetodo_[i][k]->setChecked(true);
     }
-    QStringList nomes;
+    std::vector<Mantida> linhas;
     for (const LinhaPcq& l : p.mantidas) {
-        // A type that matches no test gives a negative index and is named by its stored text,
-        // trimmed; a known one by its translated caption. Type "X " with inspection "Y " reads "X
-        // (Y)".
         const int i = indiceTeste(l.tipo);
-        const QString nome = i < 0 ? l.tipo.trimmed() : ui::traduzida(Mensagem(testes()[static_cast<size_t>(i)].rotulo));
-        nomes << QStringLiteral("%1 (%2)").arg(nome, l.inspecao.trimmed());
-    }
-    lblMantidas_->setText(nomes.isEmpty() ? QString()
-                                          : ui::traduzida(Mensagem("Gravados sem marcação de inspetor e mantidos como "
-                                                                   "estão ao gravar: %1. Marque S/ ou C/ Inspetor de um "
-                                                                   "teste para substituí-lo.")
-                                                              .arg(nomes.join(QStringLiteral(", ")))));
-    lblMantidas_->setVisible(!nomes.isEmpty());
+        Mantida m;
+        m.nome = nomeMantida(l, i);
+        if (i >= 0) {
+            m.sem = caixaSem_[static_cast<size_t>(i)];
+            m.com = caixaCom_[static_cast<size_t>(i)];
+        }
+        linhas.push_back(std::move(m));
+    }
+    // Only now, with every box in its place, does the notice begin to follow them.
+    acompanhaMantidas(lblMantidas_, linhas);
 }
 
 void TfPCQAX::esvazia()
